The check that compares an exercise's sound sample for sample knows only one item, AR. Its tone positions are written into the test itself, so no other item can be given to it. It also takes the expected length from the rendered sound, so a wrong silence after the last character passes unnoticed.

Let this check take the item per case, and cover a doubled character, punctuation after a letter, a three-character item and an item with unknown characters. It should also verify where the sound ends. The timing cases should include the doubled character and the letter followed by punctuation.

The sample-exact test renders "AR" at four combinations of speed, frequency and volume, and compares the result with single tones copied into a silent buffer. It is the strictest check here, because it settles both the content of each tone and the sample on which the tone starts. Its weakness is that the item is fixed. The starts 0, 2, 10, 12 and 16 and the lengths 1, 3, 1, 3, 1 are local vectors, and the condition `i == 2` marks the only character boundary.

That leaves shapes of item which never get the strict comparison. AR has a single boundary, so the accumulation of time is never followed across a second one. There is no item with the same character twice, none with punctuation and none with characters that should be skipped. The timing test has some such texts, but it reads the tones through `pattern`, which sorts gaps and lengths by thresholds and would accept a tone that is a few samples out of place.

There is a second gap in the same test. The buffer `expected` is created with `sound.size()`, so its length agrees with the sound by construction. If the silence after the last character were two units or nine units at 7 WPM, the final comparison would still pass, because the extra or missing samples are zeros on both sides. Only the tones are really checked at those speeds.

The natural way to describe an item is the notation that `pattern` already produces and the timing rows already use: dots, dashes and a space between characters. I add a small `marks` helper that goes the other way and turns this text into tones with a start and a length in seconds. The test data then carries an item next to its Morse, in a form that the reader of this file already knows.

An alternative is to derive the expected Morse from the program's own character table. I reject it because the test would then share any mistake in that table with the code it checks. Another alternative is to write out one copy of the test per item, but the placement loop would be repeated each time, and the copies could drift apart. A column per property fits the data-driven style that is already in place.

The arithmetic in `marks` has to be kept with care. At 20 WPM a unit is 0.06 s, which is 2646 samples, so every start falls on a whole sample and a tiny rounding difference before truncation could move it by one. The present loop adds a gap, places the tone and then adds the length, with `unit + unit * 4` as the gap between characters. I keep exactly those additions in that order, so the AR rows get the same starts as today. The first tone simply adds a gap of zero.

For the new rows I choose speeds that avoid that sensitivity. A unit is 52920 / wpm samples, and 17, 37, 41 and 43 are primes that do not divide 52920. With each of them larger than the number of units in its item, no start after the first one lands on a whole sample. A failure in those rows therefore points to a real misplacement and not to the last bit of a double.

Take QTH at 43 WPM. The present test cannot express it, because the item and its five tones are fixed in the body. With the new columns, the unit is about 1230.7 samples, T starts at 18 units and H at 26 units. Those starts are about 22152.56 and 31998.14 samples, so the tones must begin at samples 22152 and 31998. The sound must end at 38 units, which is about 46766.5 samples.

Today the loop also verifies that the summed time agrees with the starts in units to within 1e-9. I do not want to lose that, since otherwise a mistake in the new helper could go unnoticed or be blamed on the player. So each row lists its starts in units by hand in a `QList<int>`, and the test compares both their number and their values with what `marks` gives. For AR this is the same list as before, and the lengths follow from ".- .-.".

The end check has to tolerate how the final time falls on a sample. The timing test allows one sample of difference, and I allow the same, but I round the expected end first. At 12 WPM the AR item should last 97020 samples, and if the sum is truncated just below that, the size is 97019. Against the rounded value the difference is exactly one, so floating-point noise cannot push it over the limit. The check comes before the buffer is filled, so the tones are copied only into a buffer of about the right length.

The timing rows also gain two of these items, so that their duration and pattern are covered at 20 WPM as well. "TT" is two dashes of three units, each followed by five units of silence, which makes 16 units. "K?" is 14 units for K and 20 for the question mark, and both numbers agree with the existing rows for those characters, so the total is 34. The item with unknown characters already has a timing row and needs no second one.

What the tests should pin down is then clear: every tone of each listed item is the single tone of its length, it starts on the truncated sample of its accumulated time, and the sound ends five units after the last tone. I leave Farnsworth spacing and soft edges out. The comments in `KeyingSettings` describe them, but the exact sample positions and envelope that they give an exercise still have to be checked before a test can state them. The `QList` column needs only its own include, as Qt handles a list of integers as test data without registration.

@@ -6,6 +6,7 @@
 #include "support/rendered_item.h"
 #include "training/morse_player.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double RATE = AudioOutput::SAMPLE_RATE;
+
+// A tone as it should sound, in seconds from the start of the item.
+struct Mark {
+    double start;
+    double length;
+};
 
 struct Run {
     std::size_t start;
@@ -54,6 +61,29 @@
     return text;
 }
 
+// The other way round: the tones that Morse written as pattern() writes it
+// should sound as. The times are summed length by length, gap by gap, since
+// the sample a tone starts on can hang on the last bit of the sum.
+std::vector<Mark> marks(const QString& tones, double unit)
+{
+    std::vector<Mark> found;
+    double t = 0;
+    double gap = 0;
+    for (const QChar symbol : tones) {
+        if (symbol == QLatin1Char(' ')) {
+            // One unit inside a character, four more after it.
+            gap = unit + unit * 4;
+            continue;
+        }
+        const double length = symbol == QLatin1Char('-') ? unit * 3 : unit;
+        t += gap;
+        found.push_back({t, length});
+        t += length;
+        gap = unit;
+    }
+    return found;
+}
+
 int zero_crossings(const Samples& samples)
 {
     int crossings = 0;
@@ -90,6 +120,8 @@
         QTest::newRow("lower case") << "qth" << 38 << "--.- - ....";
         QTest::newRow("unknown characters add nothing") << "Q!T H#" << 38 << "--.- - ....";
         QTest::newRow("punctuation") << "?" << 20 << "..--..";
+        QTest::newRow("punctuation after a letter") << "K?" << 34 << "-.- ..--..";
+        QTest::newRow("a character twice") << "TT" << 16 << "- -";
         QTest::newRow("empty") << "" << 0 << "";
         QTest::newRow("nothing of the table") << "!# \u00e9" << 0 << "";
     }
@@ -113,40 +145,58 @@
 
     // Every tone is the single tone of its length, sample for sample, and
     // starts where the lengths before it add up to: one unit after the
-    // previous tone, five after the previous character.
+    // previous tone, five after the previous character. The sound ends five
+    // units after its last tone.
     void tones_are_single_tones_placed_on_the_sample_clock_data()
     {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("tones");
+        QTest::addColumn<QList<int>>("starts"); // in units, one for each tone
         QTest::addColumn<int>("wpm");
         QTest::addColumn<int>("frequency");
         QTest::addColumn<int>("volume");
-        QTest::newRow("20 WPM") << 20 << 700 << 50;
-        QTest::newRow("12 WPM, a unit not exact in binary") << 12 << 600 << 80;
-        QTest::newRow("7 WPM, a truncated dash") << 7 << 440 << 100;
-        QTest::newRow("50 WPM") << 50 << 1000 << 30;
+        const QList<int> ar = {0, 2, 10, 12, 16};
+        const QList<int> qth = {0, 4, 8, 10, 18, 26, 28, 30, 32};
+        const QList<int> k_query = {0, 4, 6, 14, 16, 18, 22, 26, 28};
+        const QList<int> tt = {0, 8};
+        QTest::newRow("20 WPM") << "AR" << ".- .-." << ar << 20 << 700 << 50;
+        QTest::newRow("12 WPM, a unit not exact in binary")
+            << "AR" << ".- .-." << ar << 12 << 600 << 80;
+        QTest::newRow("7 WPM, a truncated dash") << "AR" << ".- .-." << ar << 7 << 440 << 100;
+        QTest::newRow("50 WPM") << "AR" << ".- .-." << ar << 50 << 1000 << 30;
+        // At these speeds no tone but the first starts on a whole sample.
+        QTest::newRow("a character twice") << "TT" << "- -" << tt << 17 << 700 << 50;
+        QTest::newRow("punctuation") << "K?" << "-.- ..--.." << k_query << 37 << 600 << 80;
+        QTest::newRow("three characters") << "QTH" << "--.- - ...." << qth << 43 << 440 << 100;
+        QTest::newRow("unknown characters") << "Q!T H#" << "--.- - ...." << qth << 41 << 1000 << 30;
     }
 
     void tones_are_single_tones_placed_on_the_sample_clock()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, tones);
+        QFETCH(QList<int>, starts);
         QFETCH(int, wpm);
         QFETCH(int, frequency);
         QFETCH(int, volume);
-        const Samples sound = render_item("AR", operator_settings(wpm, frequency, volume));
+        const Samples sound = render_item(item, operator_settings(wpm, frequency, volume));
         const double unit = 1.2 / wpm;
 
-        const std::vector<double> starts_in_units = {0, 2, 10, 12, 16};
-        const std::vector<double> lengths_in_units = {1, 3, 1, 3, 1};
+        const std::vector<Mark> wanted = marks(tones, unit);
+        QCOMPARE(int(wanted.size()), int(starts.size()));
+        for (int i = 0; i < int(starts.size()); ++i)
+            QVERIFY(std::abs(wanted[std::size_t(i)].start - starts.at(i) * unit) < 1e-9);
+
+        // Rounded, so that an end on a whole sample may fall just short of it.
+        const double end = wanted.back().start + wanted.back().length + unit * 5;
+        QVERIFY2(std::abs(double(sound.size()) - std::round(end * RATE)) <= 1,
+                 qPrintable(QString::number(sound.size())));
+
         Samples expected(sound.size(), 0);
-        double t = 0;
-        for (std::size_t i = 0; i < starts_in_units.size(); ++i) {
-            const double length = lengths_in_units[i] == 1 ? unit : unit * 3;
-            // The gaps as they add up: one unit inside a character, five after it.
-            if (i > 0)
-                t += i == 2 ? unit + unit * 4 : unit;
-            QVERIFY(std::abs(t - starts_in_units[i] * unit) < 1e-9);
-            const Samples tone = *synthesize_tone(frequency, length, volume / 100.0);
+        for (const Mark& mark : wanted) {
+            const Samples tone = *synthesize_tone(frequency, mark.length, volume / 100.0);
             std::copy(tone.begin(), tone.end(),
-                      expected.begin() + static_cast<std::ptrdiff_t>(t * RATE));
-            t += length;
+                      expected.begin() + static_cast<std::ptrdiff_t>(mark.start * RATE));
         }
         QVERIFY(sound == expected);
     }
